The profile manager tests are thin where something goes wrong. The failed-save test fails the index write only when no index exists yet, and it never fails a profile's own write. The damaged-profile test knows just a truncated file. A refused deletion is checked for null alone, and when every file name is taken, a direct request for a free name is not checked for its popup. Please cover what is reported, what stays on disk and how the player recovers in these cases, since lost player data would otherwise go unnoticed. The manager itself stays as it is.

I start from what the failure tests prove today. `AFailedIndexSaveIsReportedAndTriedAgain` installs a hook that answers false for any path containing "index.xml", saves, takes the hook away and expects that no index.xml exists. That is the first save after a fresh start, so there is no earlier file to lose. The more dangerous case is a failed write over a good file, and this test says nothing about it.

The same test checks that 1.xml is written although the index fails, but not the opposite direction. A profile file holds the player's progress, so its failed write matters more than that of the index. The declaration of `SaveProfiles` promises false when a write that ran at once failed, and `Profile::Save` promises that the profile then stays dirty. Both promises deserve a check.

To fail different files, I need the hook setup more than once. Copying the install, save and reset sequence into each place invites a forgotten reset, and a leftover hook would make later saves fail for no visible reason. I therefore put the sequence into a small helper, `SaveWithFaultAt`, which takes the file name, runs one `SaveProfiles()` and always clears the hook before it returns the result.

The hook in the present test is a lambda without captures, and the hook is probably a plain function pointer. I keep to that: the helper stores the name in a function-local static, which such a lambda may read without capturing it. The alternative of a capturing lambda might not convert. A static is acceptable because these tests save at once and do not use the save thread.

For the index, I extend the existing test after its successful retry. It stores GAME_CENTER_ENABLED as "0", changes it to "1" and lets the save fail. The file must still say "0", the manager must still answer "1", and the index must still be due. A normal save then has to put "1" on disk and leave nothing due. Under the present lines, a manager that truncated the old index during a failed write would still pass, whereas the new checks would read "(missing)" instead of "0".

For profiles, I add a separate test with two saved players, Ann in 1.xml and Bob in 2.xml. Both are renamed, to Anna and Bobby, and only the write of 1.xml fails. The save must return false, 1.xml must still read "Ann", and 2.xml must already read "Bobby". Two players are needed here because a single one cannot show whether one failure stops the remaining writes.

That test also looks at the state in memory. After the failure, Ann's profile has to be dirty and Bob's has to be clean, while the index needs no further save because its own write succeeded. The following `SaveProfiles()` has no new change to go on, so "Anna" can reach the disk only if the dirty flag survived. The name "1.xml" is not part of "index.xml" or "2.xml", so the substring match in the hook hits just the intended file.

The damaged-profile test has one input today: a database text with its last 30 characters dropped. The declaration of `Profile::Load` names a second kind of damage, a file that holds no array, such as a bare XML declaration. Such a file can look harmless to a parser and be taken for an empty profile. The next save would then overwrite it without a copy having been set aside.

I turn that test into a table with three rows: the truncated text, the declaration alone, and a root element with nothing in it. With `<?xml version="1.0"?>` in 2.xml, the present test never exercises the path at all. The new row expects one popup that names '2.xml', the names "Ann,", and a 2.xml.bad with exactly that declaration. The expectations are the same for all three rows, so a table fits better than three tests.

Each row has to begin with an empty profiles folder, because a 2.xml.bad from the row before could hide a missing copy. I clear the folder with `std::filesystem::remove_all` and then write both profiles and the index again. After the save I also start once more and expect no popup. The blank profile is a valid file by then, so the player should not be told about the same damage again.

Refused deletions come next. The declaration of `DeleteProfile` promises false for null and for a profile that is not in the list, but the test only passes null. I add a `Profile` object that the manager has never seen, and I check that the list still holds one profile and that the active one is the same pointer. Without those two checks, a refusal that still replaced the active profile would pass.

There is a more natural way to reach the same refusal, which is deleting a player twice before a save. Bob is marked by the first call and has left the list, so the second call must return false. I place it directly before the existing check that the "Marking profile 'Bob' for deletion." line appears once. That check then also proves that the repeated request does not mark him again.

The last case is the full folder. Today the test expects null from `GetFreeProfileFileName()`, but it does not look at the log for that call, although the declaration promises a popup. I clear the log first and compare the whole popup list with the "Too many profiles files" text. This is probably the same code that `CreateProfile()` goes through, so the text should match.

I also want that test to show the way out of the error. Deleting the last profile alone is not enough, because its file stays until a save, so a new profile is still refused and 63 remain in the list. After `SaveProfiles()`, creation has to succeed with exactly the freed file name. I read that name from the profile before deleting it, so the check does not depend on how the list is ordered. None of this needs a change in the manager, since the expectations follow from its declared behaviour.

@@ -19,6 +19,21 @@
 // FrameworkStubs::Reset(), so tests that check several cases reset it before the step they
 // measure.
 int Calls(const char *name) { return FrameworkStubs::Count(name); }
+
+// Runs one SaveProfiles() in which writing the named file fails and every other write goes
+// through; gives what the save answered. The hook is gone again afterwards, so the next save can
+// succeed and later tests write normally.
+bool SaveWithFaultAt(const char *file) {
+    // Static because the hook is given nothing but the path.
+    static const char *failing_file;
+    failing_file = file;
+    // The hook answers false for the path whose write shall fail.
+    KVI_SetSaveFaultHook(
+        [](const char *path) { return strstr(path, failing_file) == nullptr; });
+    bool saved = g_ProfileManager.SaveProfiles();
+    KVI_SetSaveFaultHook(nullptr);
+    return saved;
+}
 
 TEST_F(ProfileTest, TheFirstStartMakesOneActivePlayerAndTheFirstSaveWritesTheIndex) {
     // The translation and the window mode are set before the start because the start names the new
@@ -332,27 +347,45 @@
 }
 
 TEST_F(ProfileTest, ADamagedProfileIsKeptAsideAndItsPlaceTakenByABlankOne) {
-    ASSERT_TRUE(WriteProfile("1.xml", "Ann"));
-    std::string damaged = DatabaseText({{"!INFO", "name", "value", "Bob"},
-                                        {"MAP", "cell_1", "stars", "3"}});
+    const char *popup = "Unable to load profile from db '2.xml'. Using blank profile.\n";
+    std::string cut = DatabaseText({{"!INFO", "name", "value", "Bob"},
+                                    {"MAP", "cell_1", "stars", "3"}});
     // Dropping the last 30 characters removes the closing end of the text, so the file can no
     // longer be read as a database.
-    damaged.resize(damaged.size() - 30);
-    ASSERT_TRUE(Write("2.xml", damaged));
-    ASSERT_TRUE(WriteIndex({"1.xml", "2.xml"}));
-    Restart();
-    EXPECT_EQ(1, log->Count(RecordingLog::POPUP,
-                            "Unable to load profile from db '2.xml'. Using blank profile.\n"));
-    // The blank profile keeps the second place in the list with an empty name, hence the trailing
-    // comma.
-    EXPECT_EQ("Ann,", Names());
-    EXPECT_EQ(damaged, Read("2.xml.bad"));
-    // Saving writes the blank profile to 2.xml under the same entry in the index. The damaged
-    // bytes stay untouched in 2.xml.bad, so the player's data can still be looked at.
-    ASSERT_TRUE(g_ProfileManager.SaveProfiles());
-    EXPECT_EQ("", DiskValue("2.xml", "!INFO", "name", "value"));
-    EXPECT_EQ(damaged, Read("2.xml.bad"));
-    EXPECT_EQ("1.xml 2.xml", DiskIds("index.xml", "!PROFILE_INDEX"));
+    cut.resize(cut.size() - 30);
+    // A file without any array counts as damaged too: it must not pass for an empty profile.
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", cut},
+        {"a declaration only", "<?xml version=\"1.0\"?>\n"},
+        {"no array", "<?xml version=\"1.0\"?>\n<root>\n</root>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A 2.xml.bad of the row before must not stand in for a missing one.
+        std::filesystem::remove_all(ProfilePath(""));
+        ASSERT_TRUE(WriteProfile("1.xml", "Ann"));
+        ASSERT_TRUE(Write("2.xml", c.bytes));
+        ASSERT_TRUE(WriteIndex({"1.xml", "2.xml"}));
+        Restart();
+        EXPECT_EQ(1, log->Count(RecordingLog::POPUP, popup));
+        // The blank profile keeps the second place in the list with an empty name, hence the
+        // trailing comma.
+        EXPECT_EQ("Ann,", Names());
+        EXPECT_EQ(c.bytes, Read("2.xml.bad"));
+        // Saving writes the blank profile to 2.xml under the same entry in the index. The damaged
+        // bytes stay untouched in 2.xml.bad, so the player's data can still be looked at.
+        ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+        EXPECT_EQ("", DiskValue("2.xml", "!INFO", "name", "value"));
+        EXPECT_EQ(c.bytes, Read("2.xml.bad"));
+        EXPECT_EQ("1.xml 2.xml", DiskIds("index.xml", "!PROFILE_INDEX"));
+        // The blank profile is a sound file, so the next start does not report the damage again.
+        Restart();
+        EXPECT_EQ(0, log->Count(RecordingLog::POPUP, popup));
+        EXPECT_EQ("Ann,", Names());
+    }
 }
 
 TEST_F(ProfileTest, ADeletedProfileKeepsItsFileAndItsNameUntilTheNextSave) {
@@ -369,6 +402,8 @@
     // Bob has a file on disk, so he is only marked. He leaves the list at once and the first
     // profile becomes active, but nothing is removed from the folder yet.
     EXPECT_TRUE(g_ProfileManager.DeleteProfile(bob));
+    // He is no longer in the list, so a second request is refused and does not mark him again.
+    EXPECT_FALSE(g_ProfileManager.DeleteProfile(bob));
     EXPECT_EQ(1, log->Count(RecordingLog::PRINT, "Marking profile 'Bob' for deletion.\n"));
     EXPECT_EQ("Ann", Names());
     EXPECT_EQ("Ann", NameOf(g_ActiveProfile));
@@ -426,7 +461,14 @@
     EXPECT_TRUE(g_ProfileManager.DeleteProfile(g_ActiveProfile));
     ASSERT_NE(nullptr, g_ActiveProfile);
     EXPECT_STREQ("2.xml", g_ActiveProfile->GetFileName());
+    // Null and a profile that is not in the list are refused, and the refusal changes neither the
+    // list nor the active profile.
+    Profile *kept = g_ActiveProfile;
+    Profile stranger;
     EXPECT_FALSE(g_ProfileManager.DeleteProfile(nullptr));
+    EXPECT_FALSE(g_ProfileManager.DeleteProfile(&stranger));
+    EXPECT_EQ(1, g_ProfileManager.GetNumberOfProfiles());
+    EXPECT_EQ(kept, g_ActiveProfile);
 }
 
 TEST_F(ProfileTest, AnUnnamedProfileAtTheTopGoesWhenAnotherIsMade) {
@@ -458,7 +500,22 @@
     EXPECT_EQ(PROFILE_MAX_FILES, g_ProfileManager.GetNumberOfProfiles());
     // GetFreeProfileFileName() answers null when all 64 names are taken, so callers have to check
     // it before using the text.
+    // The popup comes with a direct call as well.
+    log->Clear();
     EXPECT_EQ(nullptr, g_ProfileManager.GetFreeProfileFileName());
+    EXPECT_EQ((std::vector<std::string>{"Too many profiles files in <userdata>/profiles folder.\n"}),
+              log->Texts(RecordingLog::POPUP));
+
+    // Deleting a profile is the way out, but its file holds the name until the next save.
+    Profile *last = g_ProfileManager.GetProfileByIndex(PROFILE_MAX_FILES - 1);
+    const std::string freed = last->GetFileName();
+    ASSERT_TRUE(g_ProfileManager.DeleteProfile(last));
+    EXPECT_EQ(nullptr, g_ProfileManager.CreateProfile());
+    EXPECT_EQ(PROFILE_MAX_FILES - 1, g_ProfileManager.GetNumberOfProfiles());
+    ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+    Profile *made = g_ProfileManager.CreateProfile();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(freed, made->GetFileName());
 }
 
 TEST_F(ProfileTest, ANameIsValidWhenSomethingIsLeftAndNoProfileHasIt) {
@@ -705,13 +762,7 @@
 
 TEST_F(ProfileTest, AFailedIndexSaveIsReportedAndTriedAgain) {
     Restart();
-    // The hook answers false for the path of the index, which makes that one write fail, and true
-    // for every other file.
-    KVI_SetSaveFaultHook([](const char *path) { return strstr(path, "index.xml") == nullptr; });
-    EXPECT_FALSE(g_ProfileManager.SaveProfiles());
-    // The hook is taken away before the checks, so the second save can succeed and later tests
-    // write normally.
-    KVI_SetSaveFaultHook(nullptr);
+    EXPECT_FALSE(SaveWithFaultAt("index.xml"));
     EXPECT_FALSE(Exists("index.xml"));
     // One failed file does not stop the others: the profile itself was written. The index stays
     // due, which is what lets the next SaveProfiles() write it with no new change.
@@ -719,6 +770,43 @@
     EXPECT_TRUE(g_ProfileManager.IndexNeedsSaving());
     EXPECT_TRUE(g_ProfileManager.SaveProfiles());
     EXPECT_EQ("1.xml", DiskIds("index.xml", "!PROFILE_INDEX"));
+
+    // Over an index that is already there, a failed save leaves the old file as it was, and the
+    // new value waits in memory for a save that goes through.
+    g_ProfileManager.SetGlobalValue("GAME_CENTER_ENABLED", "0");
+    ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+    g_ProfileManager.SetGlobalValue("GAME_CENTER_ENABLED", "1");
+    EXPECT_FALSE(SaveWithFaultAt("index.xml"));
+    EXPECT_EQ("0", DiskValue("index.xml", "!SETTINGS", "GAME_CENTER_ENABLED", "value"));
+    EXPECT_STREQ("1", g_ProfileManager.GetGlobalValue("GAME_CENTER_ENABLED"));
+    EXPECT_TRUE(g_ProfileManager.IndexNeedsSaving());
+    EXPECT_TRUE(g_ProfileManager.SaveProfiles());
+    EXPECT_EQ("1", DiskValue("index.xml", "!SETTINGS", "GAME_CENTER_ENABLED", "value"));
+    EXPECT_FALSE(g_ProfileManager.IndexNeedsSaving());
+}
+
+TEST_F(ProfileTest, AFailedProfileSaveIsReportedAndTriedAgain) {
+    ASSERT_TRUE(WriteProfile("1.xml", "Ann"));
+    ASSERT_TRUE(WriteProfile("2.xml", "Bob"));
+    ASSERT_TRUE(WriteIndex({"1.xml", "2.xml"}));
+    Restart();
+    Profile *ann = g_ProfileManager.GetProfileByIndex(0);
+    Profile *bob = g_ProfileManager.GetProfileByIndex(1);
+    ann->SetName("Anna");
+    bob->SetName("Bobby");
+    EXPECT_FALSE(SaveWithFaultAt("1.xml"));
+    // The old 1.xml is still whole, and its failure stops neither the index nor the profile after
+    // it.
+    EXPECT_EQ("Ann", DiskValue("1.xml", "!INFO", "name", "value"));
+    EXPECT_EQ("Bobby", DiskValue("2.xml", "!INFO", "name", "value"));
+    EXPECT_FALSE(g_ProfileManager.IndexNeedsSaving());
+    // Only the profile that was not written stays due, so the next save writes it with no new
+    // change.
+    EXPECT_TRUE(ann->IsDirty());
+    EXPECT_FALSE(bob->IsDirty());
+    EXPECT_TRUE(g_ProfileManager.SaveProfiles());
+    EXPECT_EQ("Anna", DiskValue("1.xml", "!INFO", "name", "value"));
+    EXPECT_FALSE(ann->IsDirty());
 }
 
 } // namespace
